On the general page of the template view, the six label edits and the three default edits are described in several places that agree only by position: an array of control ids, a function that picks the field, and separate loops for building, saving and loading. Whoever adds or reorders one of these texts must keep them all in step, and a slip would silently put a text into the wrong field. Describe each text's control and field together, and remove the repeated code for captions and semicolon-separated choices. The page must look and behave exactly as it does now.

The nine text edits fall into two groups, six labels and three defaults, and both groups are handled the same way. Each has an array of control ids, `kTemplatesGeneralLabelIds` or `kDefaultIds`, and a function, `LabelOf` or `DefaultOf`, that turns an index into a reference to a field of the set. The constructor has one loop per group, and `TransferData` has one save loop and one load loop per group.

What ties an id to a field is only the position. The id array and the pointer array inside `LabelOf` stand apart, and nothing makes them agree. If somebody moves 1871 in the id array without moving `m_PlaceLabel` in `LabelOf`, everything still compiles, and the edit with that id now exchanges its text with another field.

The defaults make this easier to get wrong, because they begin with the qualifier while the labels begin with the title. A comment warns about it, and the comment is still worth having, but a reader should be able to see the pairing instead of counting through two arrays.

The loop bounds are another loose end. The constructor uses the literals 6 and 3, and `LabelOf` states that its index is not checked. A seventh label therefore needs a new id, a new pointer and a new bound. If the id and the bound are extended but the pointer is forgotten, `LabelOf` reads past the end of its array.

I put the control id and a pointer to the member of `CSourceTemplateSet` into one small struct, and give each group a `constexpr` table of these. Pointers to members suit this well, because the field is known at compile time and only the set object varies. The current functions already take the addresses of these members as `QString*`, so the type `QString CSourceTemplateSet::*` fits them. The row count then comes from the table, and the literals 6 and 3 go away.

With the tables in place, one function can build either group. It takes the grid, the parent, the table, the string id of the captions, the naming pattern and the caption's column. The labels use column 0 for captions and column 1 for edits, while the defaults use 2 and 3, so a single column argument is enough. Both groups start at row 3, so that value stays fixed inside the function. It returns the list of edits, which the constructor assigns to `labelEdits` or `defaultEdits`.

The save and load loops become one function with a `save` flag, the same convention that `TransferData` follows. On saving it calls `SetIfChanged` with the trimmed text, and on loading it calls `setText` with the field. I keep the trimming on the save side only, as now. The save call stays in the branch where the author type and author label are stored, so the conditions for writing these texts do not move.

I consider a single table of nine entries and decide against it. `labelEdits` and `defaultEdits` are separate public lists of the page, and their captions come from two different strings. A merged table would need an extra column to split the entries again. I also prefer free functions in the anonymous namespace to new member functions, because the latter would change the class declaration for something that only this source needs.

Two smaller repetitions belong to the same cleanup. Splitting a resource string at semicolons occurs for the label captions, the default captions and three combo boxes, and appending a colon to a caption occurs five times. One helper returns the split list, another creates the label with its colon, and a third clears a combo and fills it from such a list. In `SetupControls` the minimum width of `levelCombo` is computed from its size hint after the filling, so that statement has to stay after the call that fills this combo.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The present loops create each edit before its caption label, and all labels before the defaults. The shared function creates the edit first as well, and the constructor calls it for the label texts before the default texts. The focus order therefore stays as it is.

Take the title default as an example. Today index 1 of the second loop gives the name `defaultEdit2` and the id 1875, with the caption in row 4, column 2 and the edit in row 4, column 3. On saving, `DefaultOf` with index 1 gives `m_TitleDefault`. In the new table the second entry holds 1875 and `m_TitleDefault` together. The pattern with 1 + 1 gives `defaultEdit2`, and row 3 + 1 with column argument 2 gives the same two cells.

For the exchange, suppose that the third label edit holds " Place " with a blank on either side. The present save loop trims it to "Place" and passes it with `m_PlaceLabel` to `SetIfChanged`. The shared function takes entry 2 of the label table, which points to the same member, and passes the same trimmed text. Loading a template whose `m_PlaceLabel` is "Place" sets that text in the same edit under both versions.

A caption string with too few parts is another edge case. `QStringList::value` returns an empty string for a missing index, so the label shows just a colon, and I keep using `value` for that reason. The transfer function takes its loop bound from the list of edits, and that list has exactly one entry per table row because it is built from the table. The index therefore stays inside the table as long as each list is passed with its own table.

The tables go to the functions as `std::span<const TemplateText>`, which needs the `<span>` header and C++20. The program's headers already use `using enum`, which is also C++20, so this asks nothing new of the compiler. A test should put a different text into each of the nine edits, save, and check every field by name, then load a second template and check every edit. Such a test passes before and after this work, and it would catch a wrong pairing in either table.

@@ -23,6 +23,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <span>
 
 namespace {
 
@@ -40,28 +42,81 @@
     kStrListHeader = 41523,
     kStrFilterEmpty = 2450,
 };
-constexpr int kTemplatesGeneralLabelIds[] = {1869, 1868, 1871, 1872, 1873, 1874};
-constexpr int kDefaultIds[] = {1870, 1875, 1876};
+// One text of a template: the id of the edit that shows it and the field that stores it.
+struct TemplateText
+{
+    int controlId;
+    QString CSourceTemplateSet::*member;
+};
+// labelEdits is built from this table, entry by entry. The order must match the captions in
+// kStrLabelCaptions.
+constexpr TemplateText kTemplateLabelTexts[] = {
+    {1869, &CSourceTemplateSet::m_TitleLabel},
+    {1868, &CSourceTemplateSet::m_QualifierLabel},
+    {1871, &CSourceTemplateSet::m_PlaceLabel},
+    {1872, &CSourceTemplateSet::m_SubjectLabel},
+    {1873, &CSourceTemplateSet::m_DateLabel},
+    {1874, &CSourceTemplateSet::m_LocaterLabel},
+};
+// The same for defaultEdits and kStrDefaultCaptions. The qualifier comes first here, whereas the
+// labels begin with the title.
+constexpr TemplateText kTemplateDefaultTexts[] = {
+    {1870, &CSourceTemplateSet::m_QualifierDefault},
+    {1875, &CSourceTemplateSet::m_TitleDefault},
+    {1876, &CSourceTemplateSet::m_SubjectDefault},
+};
 // Levels are stored from 1 and combo items count from 0, so a level is always its item's index
 // plus 1.
 constexpr int kLevelWork = 1;
 constexpr int kLevelPart = 2;
 
-// Ties a label edit to its field by position. The order must match labelEdits and the captions in
-// kStrLabelCaptions; index is not checked and must be 0 to 5.
-QString& LabelOf(CSourceTemplateSet& set, int index)
-{
-    QString* labels[] = {&set.m_TitleLabel, &set.m_QualifierLabel, &set.m_PlaceLabel, &set.m_SubjectLabel,
-        &set.m_DateLabel, &set.m_LocaterLabel};
-    return *labels[index];
-}
-
-// Does the same for the defaults, with index 0 to 2. The qualifier comes first here, whereas the
-// labels begin with the title.
-QString& DefaultOf(CSourceTemplateSet& set, int index)
-{
-    QString* defaults[] = {&set.m_QualifierDefault, &set.m_TitleDefault, &set.m_SubjectDefault};
-    return *defaults[index];
+// The parts of a resource string that holds several texts separated by semicolons.
+QStringList SemicolonList(int stringId)
+{
+    return ResString(stringId).split(QLatin1Char(';'));
+}
+
+QLabel* ColonLabel(const QString& text, QWidget* parent)
+{
+    return new QLabel(text + QLatin1Char(':'), parent);
+}
+
+void FillTemplateChoices(QComboBox* combo, int stringId)
+{
+    combo->clear();
+    combo->addItems(SemicolonList(stringId));
+}
+
+// Adds one edit per text, each below the last from row 3 on, with its caption in the given column
+// and the edit in the next one. The %1 in word becomes the edit's number, counted from 1.
+QList<QLineEdit*> AddTemplateTexts(QGridLayout* grid, QWidget* parent, std::span<const TemplateText> texts,
+    int captionsId, const QString& word, int column)
+{
+    const QStringList captions = SemicolonList(captionsId);
+    QList<QLineEdit*> edits;
+    for (int index = 0; index < int(texts.size()); ++index) {
+        // The edit is created before its caption: the tab order follows the order of creation.
+        auto* edit = new QLineEdit(parent);
+        NameControl(edit, word.arg(index + 1), texts[index].controlId);
+        edits.append(edit);
+        grid->addWidget(ColonLabel(captions.value(index), parent), 3 + index, column);
+        grid->addWidget(edit, 3 + index, column + 1);
+    }
+    return edits;
+}
+
+// Copies between the edits and their fields, in the direction TransferData is asked for. edits
+// must be the list that was built from texts.
+void TransferTemplateTexts(CSourceTemplateSet& set, std::span<const TemplateText> texts,
+    const QList<QLineEdit*>& edits, bool save)
+{
+    for (int index = 0; index < edits.size(); ++index) {
+        QString& field = set.*texts[index].member;
+        if (save)
+            SetIfChanged(field, edits.at(index)->text().trimmed());
+        else
+            edits.at(index)->setText(field);
+    }
 }
 
 } // namespace
@@ -80,34 +135,24 @@
     levelCombo = named(new QComboBox(this), u"levelCombo", 1064);
     levelCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     higherCombo = named(new QComboBox(this), u"higherCombo", 1100);
-    higherLabel = named(new QLabel(ResString(kStrHigher) + QLatin1Char(':'), this), u"higherLabel", 2171);
+    higherLabel = named(ColonLabel(ResString(kStrHigher), this), u"higherLabel", 2171);
     authorTypeCombo = named(new QComboBox(this), u"authorTypeCombo", 1321);
     // Editable, so that an author label of the template's own can be typed instead of a listed
     // type.
     authorTypeCombo->setEditable(true);
     filterCombo = named(new QComboBox(this), u"filterCombo", 1099);
     templateList = named(new CMyListCtrl(this), u"templateList", 1258);
-    grid->addWidget(new QLabel(ResString(kStrTemplatesGeneralName) + QLatin1Char(':'), this), 0, 0);
+    grid->addWidget(ColonLabel(ResString(kStrTemplatesGeneralName), this), 0, 0);
     grid->addWidget(nameEdit, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(ResString(kStrTemplatesGeneralLevel) + QLatin1Char(':'), this), 1, 0);
+    grid->addWidget(ColonLabel(ResString(kStrTemplatesGeneralLevel), this), 1, 0);
     grid->addWidget(levelCombo, 1, 1);
     grid->addWidget(higherLabel, 1, 2);
     grid->addWidget(higherCombo, 1, 3);
     grid->addWidget(authorTypeCombo, 2, 0, 1, 2);
-    const QStringList labelCaptions = ResString(kStrLabelCaptions).split(QLatin1Char(';'));
-    for (int index = 0; index < 6; ++index) {
-        auto* edit = named(new QLineEdit(this), QStringLiteral("labelEdit%1").arg(index + 1), kTemplatesGeneralLabelIds[index]);
-        labelEdits.append(edit);
-        grid->addWidget(new QLabel(labelCaptions.value(index) + QLatin1Char(':'), this), 3 + index, 0);
-        grid->addWidget(edit, 3 + index, 1);
-    }
-    const QStringList defaultCaptions = ResString(kStrDefaultCaptions).split(QLatin1Char(';'));
-    for (int index = 0; index < 3; ++index) {
-        auto* edit = named(new QLineEdit(this), QStringLiteral("defaultEdit%1").arg(index + 1), kDefaultIds[index]);
-        defaultEdits.append(edit);
-        grid->addWidget(new QLabel(defaultCaptions.value(index) + QLatin1Char(':'), this), 3 + index, 2);
-        grid->addWidget(edit, 3 + index, 3);
-    }
+    labelEdits = AddTemplateTexts(grid, this, kTemplateLabelTexts, kStrLabelCaptions,
+        QStringLiteral("labelEdit%1"), 0);
+    defaultEdits = AddTemplateTexts(grid, this, kTemplateDefaultTexts, kStrDefaultCaptions,
+        QStringLiteral("defaultEdit%1"), 2);
     grid->addWidget(filterCombo, 0, 4);
     grid->addWidget(templateList, 1, 4, 9, 1);
     grid->setColumnStretch(1, 1);
@@ -129,15 +174,12 @@
 
 void CTemplatesGeneralPage::SetupControls()
 {
-    levelCombo->clear();
-    levelCombo->addItems(ResString(kStrTemplatesGeneralLevels).split(QLatin1Char(';')));
+    FillTemplateChoices(levelCombo, kStrTemplatesGeneralLevels);
     // Filled after it was first laid out: its least width is now that of
     // its longest level, not that of an empty box.
     levelCombo->setMinimumWidth(levelCombo->sizeHint().width());
-    authorTypeCombo->clear();
-    authorTypeCombo->addItems(ResString(kStrTemplatesGeneralAuthorTypes).split(QLatin1Char(';')));
-    filterCombo->clear();
-    filterCombo->addItems(ResString(kStrFilters).split(QLatin1Char(';')));
+    FillTemplateChoices(authorTypeCombo, kStrTemplatesGeneralAuthorTypes);
+    FillTemplateChoices(filterCombo, kStrFilters);
     // Set while no list has been read yet, so that the first fill starts unfiltered.
     filterCombo->setCurrentIndex(kFilterAll);
     templateList->InsertTypedColumn(CMyListCtrl::kCellText, LinkFlags::kStretch, ResString(kStrListHeader), 300);
@@ -229,10 +271,8 @@
             const int type = authorTypeCombo->findText(authorTypeCombo->currentText());
             SetIfChanged(set.m_AuthorTypeDefault, type);
             SetIfChanged(set.m_AuthorLabel, type < 0 ? authorTypeCombo->currentText().trimmed() : QString());
-            for (int index = 0; index < labelEdits.size(); ++index)
-                SetIfChanged(LabelOf(set, index), labelEdits.at(index)->text().trimmed());
-            for (int index = 0; index < defaultEdits.size(); ++index)
-                SetIfChanged(DefaultOf(set, index), defaultEdits.at(index)->text().trimmed());
+            TransferTemplateTexts(set, kTemplateLabelTexts, labelEdits, true);
+            TransferTemplateTexts(set, kTemplateDefaultTexts, defaultEdits, true);
         }
         // A new row is stored once it has a name, and the record is then shown afresh. Without a
         // name it stays in add mode and the call still succeeds; a refused commit makes it fail.
@@ -255,10 +295,8 @@
         authorTypeCombo->setCurrentIndex(set.m_AuthorTypeDefault);
     else
         authorTypeCombo->setEditText(set.m_AuthorLabel);
-    for (int index = 0; index < labelEdits.size(); ++index)
-        labelEdits.at(index)->setText(LabelOf(set, index));
-    for (int index = 0; index < defaultEdits.size(); ++index)
-        defaultEdits.at(index)->setText(DefaultOf(set, index));
+    TransferTemplateTexts(set, kTemplateLabelTexts, labelEdits, false);
+    TransferTemplateTexts(set, kTemplateDefaultTexts, defaultEdits, false);
     // Only a level 2 template other than the global one offers a default higher source.
     const bool part = set.m_Level == kLevelPart && !global;
     higherCombo->setHidden(!part);
